The search window tests say too little about a search whose term matches nothing. They look at the sheet the first time it appears, but not at what the window holds afterwards. An old selection, old results or a filter's own matches could survive such a search without a test failing.

Please cover the empty result list in these situations: with a label filter set, after a search that succeeded, when navigating, when toggling the wide layout, and when the selection is shown in the tab. The window's behaviour itself must stay as it is.

An empty result list is an ordinary outcome of a search, and it is where code that handles rows and selections tends to go wrong. The present checks approach this case and then stop. The navigation test ends with a list of one result, where `forward()` leaves `selectedRow()` at -1. The sheet test ends after a successful search, with the number of alerts still at 1. Neither says what happens when a list that had rows loses all of them.

The navigation test is the clearest gap. Before its last call to `forward()` it clears the selection itself, so the -1 it expects proves only that the command selects nothing. It does not prove that a search drops a selection. I want the opposite start: search for "ships", which gives three results, select row 2, and then search for "zeppelin". The list must now hold 0 results, `selectedRow()` must be -1 and `selectedResults()` must be empty. A window that kept the old row would still answer 2 here, and the present lines would not notice.

With the list empty I then call all four commands: `first`, `back`, `forward` and `last`. Wrapping is usually computed from the number of results, so zero deserves its own check, because "last" becomes row -1 and a modulo has nothing to divide by. `canNavigate()` is documented as true for more than one result, so it must be false, and the menu items with the same selectors must be refused. I check these through fresh menu items only. When the toolbar's own items are refreshed after an empty search is a separate question, and I do not want to settle it here.

In the sheet test, the search for "rain" finds something and adds no sheet. I continue from there by searching for "zeppelin" again with the button as sender. The number of alerts must go from 1 to 2, and the last message must again be "No items found!". This shows that the sheet is not a one-time notice that a success switches off. The count of results must also go from 1 to 0, so the "rain" record cannot remain in the list behind the sheet.

The label filter needs a check of its own. With label 2 set, "ships" gives "Harbour" and "Shipyard", and the lines that follow say that filters still search when there is no term. That makes one mistake plausible: a term without matches could be treated like a missing term, and the two labelled records would come back. Searching for "zeppelin" with the same label must therefore give 0 results and no titles. I place this before the search without a term, so that search also starts from an empty list and has to fill it again.

Toggling the layout matters because it has a selection to carry over. In the layout test the window is stacked at this point, and `wide.state()` is 0. I empty the list with "zeppelin" and call `toggleWideScreen()`. The window must become side by side, the splitter must be horizontal, and the selection must stay empty instead of falling back to some row. For the menu state I expect only a value other than 0, since the lines there fix only what stacked looks like. The toggle probably writes the wide screen preference too, but the second window of that test sets its own preference before it is made, so it should not be affected.

The last place is the tab that shows the selected result. At the start of that test I search for "zeppelin" and call `selectionDidChange()` directly, because that is the step the click delay leads to and no click is possible without a row. The tab must hold no record, `selectedRecordsForView(nullptr)` must be empty, and there must still be one tab. The existing search for "ships" then follows in the same window, so it also shows that a result can open normally after an empty list.

I considered one new test that goes through all of this in a single window. It would keep the empty case together, but it would need the three-row selection, the label filter, the stored columns and the collected sheets set up a second time. Each existing test already has the state that makes its edge case interesting, so I extend those tests instead.

I use "zeppelin" throughout because the sheet test already relies on it to find nothing, so no new record or assumption about the database is needed. Where a later check makes sense only on an empty list, as in the navigation and layout tests, I assert the count of 0 first. If a record with that word is ever added, the failure then points at the data and not at the navigation.

I leave out the wording of the result label and the focus order for an empty list. The lines I work from do not settle either for a term without matches, and an expectation there would be a guess. The checks I add follow from documented accessors or from outcomes the tests already state, so they should hold for the window as it stands.

@@ -52,6 +52,13 @@
     EXPECT_EQ(sorted(resultTitles(w)),
               (QStringList{QStringLiteral("Harbour"), QStringLiteral("Shipyard")}));
 
+    // A term that matches nothing is not the same as no term: the two records of the label must
+    // not come in its place.
+    w.setSearchString(QStringLiteral("zeppelin"));
+    w.search();
+    EXPECT_EQ(w.numberOfResults(), 0);
+    EXPECT_TRUE(resultTitles(w).isEmpty());
+
     // Without a term the filters alone still search; a quiet search adds
     // nothing to the history.
     w.setSearchString(QString());
@@ -94,6 +101,15 @@
     w.search(w.searchBtn());
     // Still the one from before, so the successful search added none.
     EXPECT_EQ(sheets.alerts.size(), 1);
+    EXPECT_EQ(w.numberOfResults(), 1);
+    // Nothing found once more: the sheet comes again, and the result of "rain" does not stay in
+    // the list behind it.
+    w.setSearchString(QStringLiteral("zeppelin"));
+    w.search(w.searchBtn());
+    ASSERT_EQ(sheets.alerts.size(), 2);
+    EXPECT_EQ(sheets.alertMessages.last(), QStringLiteral("No items found!"));
+    EXPECT_EQ(w.numberOfResults(), 0);
+    EXPECT_TRUE(resultTitles(w).isEmpty());
 }
 
 TEST_F(SearchWindowTest, NavigationWraps)
@@ -149,6 +165,29 @@
     // all, and the row stays -1.
     w.forward();
     EXPECT_EQ(w.selectedRow(), -1);
+
+    // No result: the last of three rows is selected when the next search empties the list. The
+    // selection is not cleared by hand here, as the search itself has to drop it.
+    w.setSearchString(QStringLiteral("ships"));
+    w.search();
+    ASSERT_EQ(w.numberOfResults(), 3);
+    w.selectDocumentAtRow(2);
+    w.setSearchString(QStringLiteral("zeppelin"));
+    w.search();
+    ASSERT_EQ(w.numberOfResults(), 0);
+    EXPECT_EQ(w.selectedRow(), -1);
+    EXPECT_TRUE(w.selectedResults().isEmpty());
+    EXPECT_FALSE(w.canNavigate());
+    // Without rows there is nothing to wrap to, whichever command is used.
+    for (auto action : {&SearchWindow::first, &SearchWindow::back, &SearchWindow::forward,
+                        &SearchWindow::last}) {
+        (w.*action)(nullptr);
+        EXPECT_EQ(w.selectedRow(), -1);
+    }
+    for (platform::ActionItem* a : {w.firstAction(), w.backAction(), w.forwardAction(), w.lastAction()}) {
+        platform::ActionItem menuItem(QStringLiteral("x"), a->selector());
+        EXPECT_FALSE(w.validateMenuItem(&menuItem)) << a->selector().toStdString();
+    }
 }
 
 TEST_F(SearchWindowTest, WordsOfTheDrawer)
@@ -310,6 +349,18 @@
     platform::ActionItem wide(QStringLiteral("Wide"), QStringLiteral("toggleWideScreen:"));
     EXPECT_TRUE(w.validateMenuItem(&wide));
     EXPECT_EQ(wide.state(), 0) << "stacked now";
+
+    // Toggled with an empty list: the layout changes and no selection appears.
+    w.setSearchString(QStringLiteral("zeppelin"));
+    w.search();
+    ASSERT_EQ(w.numberOfResults(), 0);
+    w.toggleWideScreen();
+    EXPECT_TRUE(w.isVertical());
+    EXPECT_EQ(w.splitView()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(w.selectedRow(), -1);
+    EXPECT_TRUE(w.selectedResults().isEmpty());
+    EXPECT_TRUE(w.validateMenuItem(&wide));
+    EXPECT_NE(wide.state(), 0) << "side by side again";
 
     // Another frame name: its own split size, the stored layout.
     defaults.setInteger(300, QStringLiteral("SearchWindow-1-SplitHeight"));
@@ -469,6 +520,14 @@
     SearchWindow w;
     w.resize(900, 700);
     w.show();
+    // Nothing found, so nothing is selected: the one tab stays without a record.
+    w.setSearchString(QStringLiteral("zeppelin"));
+    w.search();
+    w.selectionDidChange();
+    EXPECT_EQ(w.zaroTabs().size(), 1);
+    EXPECT_EQ(w.currentZaroTab()->record(), nullptr);
+    EXPECT_TRUE(w.selectedRecordsForView(nullptr).isEmpty());
+    // The same window then opens a result as usual.
     w.setSearchString(QStringLiteral("ships"));
     w.search();
     const int row = rowOf(w, QStringLiteral("Harbour"));
